ErrorCode and Reply can misreport how an exchange ended. If an attempt gets no reply and a later one succeeds, the exchange returns true but ErrorCode stays at NoReply. If the frame cannot be written, Reply still holds bytes from before the exchange, and after OpenLink it can even hold the stale input that was just dropped. Callers that look at either member can then act on a false error or an old acknowledge. A successful exchange should leave ErrorCode as it found it, and neither OpenLink nor a failed exchange should leave older bytes in Reply. Attempts and pauses stay the same.

The two members a caller reads after an exchange are ErrorCode and Reply, and the return value only says whether the exchange worked. I want all three to agree. At present they can disagree in three situations, and each one comes from state that was set earlier and never taken back.

The first is a retry that succeeds. ReceiveReply sets ErrorCode to NoReply as soon as one attempt gets nothing. The loop in exchangeWith then pauses and tries again, and if the second attempt is answered it returns true straight away. Nothing resets ErrorCode on that path. ExchangeSum has its own copy of the loop and behaves the same way.

Take Retries at 2 and ErrorCode at NoError, which is 0, with a unit that misses the first frame and answers the second. Under the present lines Exchange returns true and ErrorCode is 10. If the same unit answers the first frame, Exchange returns true and ErrorCode is 0. The outcome is the same for the caller, yet the code differs. With the new lines both cases end with true and 0.

The second situation is a write that fails. Both loops break out when writeFailed_ is set, before ReceiveReply runs, and ReceiveReply is the place where Reply is filled with zeros. So after a failed first write, Reply still holds whatever was there before the exchange began. If an earlier request was acknowledged, Reply[0] is still 0x06 although nothing was sent this time. With the new lines Reply[0] is zero in that case.

The third is OpenLink. It zeroes the first byte of Reply, and its comment says this keeps an old reply from being classed as an acknowledge or a data reply. A few lines later it calls DrainInput, which passes &Reply to drainLink, and drainLink leaves the first buffer-full of discarded bytes there from byte 0. A stray 0x06 waiting on the line therefore ends up in Reply[0] right after the byte was zeroed for the opposite purpose.

This matters because the return value is not the only thing callers use. One of the display commands calls Exchange() as a bare statement and ignores its result, so ErrorCode and Reply are all that is left to tell how it went. ErrorCode probably also reaches the user through the operations that run these commands, where a false NoReply would look like a failed transfer.

For ErrorCode I considered setting it to NoError on every success. That is simpler, but it changes more than the bug. Today an exchange answered on the first attempt leaves ErrorCode untouched, so an error from an earlier request in the same operation survives until OpenLink resets it. A caller that runs several requests and checks once at the end may depend on that. I therefore remember the value on entry and put it back on success, which makes a retried success identical to an immediate one.

Another option is to stop ReceiveReply from setting ErrorCode at all. It is a public method and is also called on its own, so its NoReply is the only error such a caller gets. I leave its behaviour alone and only note in its comment that an exchange takes the code back when a later attempt is answered.

For Reply, the right moment to clear it is once, before the first attempt. Clearing it in every send would also wipe Reply for code that sends a frame without running an exchange, and nobody asks for that. ReceiveReply keeps clearing the buffer for each attempt it handles, so the extra fill only shows when no attempt gets that far. That covers a failed first write, and also Retries of 0 or less, where nothing is sent and Reply is now zeroed as well.

There is one case I keep on purpose. ExchangeSum can receive a reply whose first byte is not the expected one, and that reply stays in Reply when it fails. Those bytes arrived during this exchange, so they describe it truthfully, and a caller may want to know what the unit answered. If the first attempt gets such a reply and the second write fails, the wrong reply remains too, for the same reason.

Since both loops need the same two corrections, I move the loop into one file-local function template that takes the engine, the clock, the pause and a callable for a single attempt. The callable reports whether the attempt was answered, unanswered, or could not be written. It is a lambda inside the member function, so it can read the private writeFailed_, and the header needs no new declaration. The order of sends, receives and pauses is unchanged: exchangeWith still uses the pause its caller gives, ExchangeSum still pauses 100 ms, a failed write still ends the exchange without a pause, and there is still no pause after the last attempt.

In OpenLink I fill the whole of Reply with zeros instead of only its first byte. ExtractData looks for a data reply inside the buffer, and its check byte probably does not cover the leading 0x04, so zeroing one byte may not be enough to invalidate an old data reply. For the stale input I call drainLink directly with a null reply, which its declaration allows. At that point the link has just been opened, so activeLink() is not null. DrainInput itself keeps leaving the bytes in Reply, because someone calling it directly may want to see them.

Tests should pin down each situation by its state as well as its return value. With Retries at 2 and a silent first attempt, Exchange and ExchangeSum(ACK) should return true with ErrorCode still 0, and with an ErrorCode of 30 set beforehand they should leave 30. When both attempts are silent the result should be false with 10.

For Reply, a test can complete one acknowledged exchange, make the link refuse the next write, and expect false, ErrorCode 10 and 1024 zero bytes. Another can queue 0x06 before OpenLink and expect that Reply is all zeros and nothing is waiting afterwards. A last one should check that ExchangeSum(ACK) answered by a different byte still fails with that byte in Reply[0], so the clearing is not later extended to replies that belong to the exchange.

@@ -3,9 +3,11 @@
  * built by the frame helpers and collecting replies through the ReplyReceiver. Each Send method
  * stores its frame in Frame and passes it to transmit, which records in writeFailed_ whether the
  * write went through. The Exchange methods repeat send, receive and pause for up to Retries
- * attempts and leave ErrorCode at NoReply when all of them fail. OpenLink must run before any
- * exchange: it resets ErrorCode and Reply, reconfigures the serial port from the current settings
- * and drains stale input.
+ * attempts. ErrorCode and Reply then describe that exchange alone: ErrorCode is NoReply when it
+ * failed and what it was before when any attempt was answered, and Reply holds nothing that
+ * arrived before the exchange began. OpenLink must run before any exchange: it resets ErrorCode
+ * and Reply, reconfigures the serial port from the current settings and discards stale input
+ * without keeping it in Reply.
  */
 #include "tsa.h"
 
@@ -16,6 +18,42 @@
 
 namespace lumetra::device {
 
+namespace {
+
+// How one attempt of an exchange ended.
+enum class AttemptOutcome {
+    Answered,    // the reply the exchange waits for is in Reply
+    Unanswered,  // nothing usable arrived, or a reply other than the expected one
+    WriteFailed, // the frame could not be written, so no reply can come
+};
+
+// Runs attempt() up to Retries times, with pauseMs between two attempts, until one is answered. A
+// failed write ends the exchange at once, without a pause.
+template <typename Attempt>
+bool runAttempts(TSA& sa, Clock& clock, int pauseMs, Attempt attempt)
+{
+    const int errorBefore = sa.ErrorCode;
+    // An exchange that ends before anything is received must not show an earlier reply.
+    sa.Reply.fill('\0', ReplyCapacity);
+    for (int number = 1; number <= sa.Retries; ++number) {
+        const AttemptOutcome outcome = attempt();
+        if (outcome == AttemptOutcome::Answered) {
+            // An unanswered attempt before this one has set NoReply. A success after a retry
+            // leaves ErrorCode just as a success at the first attempt does.
+            sa.ErrorCode = errorBefore;
+            return true;
+        }
+        if (outcome == AttemptOutcome::WriteFailed)
+            break;
+        if (number < sa.Retries)
+            clock.sleep(pauseMs);
+    }
+    sa.ErrorCode = TSA::NoReply;
+    return false;
+}
+
+} // namespace
+
 // Reply starts as ReplyCapacity zero bytes, so Reply[0] can be read before the first exchange.
 TSA::TSA(Clock& clock, SerialLink* serial, LanLink* lan)
     : Comm(serial), Socket(lan), Reply(ReplyCapacity, '\0'), clock_(clock),
@@ -39,9 +77,9 @@
 bool TSA::OpenLink()
 {
     ErrorCode = NoError;
-    // Zeroing the first byte keeps an old reply from being classed as an acknowledge or a data
-    // reply by request().
-    Reply[0] = '\0';
+    // Zeroing the whole buffer keeps an old reply from being classed as an acknowledge or a data
+    // reply by request(), and its data from being found by ExtractData().
+    Reply.fill('\0', ReplyCapacity);
     // The serial port is closed and reconfigured even when the LAN is chosen, so its device name,
     // baud and line format always follow the current settings.
     if (Comm != nullptr) {
@@ -56,8 +94,10 @@
         ErrorCode = CannotOpen;
         return false;
     }
-    // Bytes already waiting are dropped, so the first reply is not mixed with stale input.
-    DrainInput();
+    // Bytes already waiting are dropped, so the first reply is not mixed with stale input. They
+    // are not kept in Reply either, where a stray acknowledge would pass for an answer. The link
+    // has just been opened, so there is one.
+    drainLink(*activeLink(), nullptr);
     return true;
 }
 
@@ -132,7 +172,9 @@
 bool TSA::ReceiveReply(bool fast)
 {
     Reply.fill('\0', ReplyCapacity);
-    // A negative result means nothing usable arrived within TimeOut.
+    // A negative result means nothing usable arrived within TimeOut. The NoReply set here is for
+    // callers that receive on their own; an exchange takes it back when a later attempt is
+    // answered.
     if (receiver_.receive(timing.replies, activeLink(), Reply, TimeOut, quietStepMs(fast), &AbortRequested) <
         0) {
         ErrorCode = NoReply;
@@ -141,6 +183,7 @@
     return true;
 }
 
+// Leaves the first buffer-full of what it discards in Reply, for callers that want to see it.
 void TSA::DrainInput()
 {
     if (Link* link = activeLink())
@@ -151,17 +194,12 @@
 // stops at once with NoReply and no pause. Retries of 0 or less sends nothing.
 bool TSA::exchangeWith(void (TSA::*send)(), int pauseMs)
 {
-    for (int attempt = 1; attempt <= Retries; ++attempt) {
+    return runAttempts(*this, clock_, pauseMs, [this, send] {
         (this->*send)();
         if (writeFailed_)
-            break;
-        if (ReceiveReply(false))
-            return true;
-        if (attempt < Retries)
-            clock_.sleep(pauseMs);
-    }
-    ErrorCode = NoReply;
-    return false;
+            return AttemptOutcome::WriteFailed;
+        return ReceiveReply(false) ? AttemptOutcome::Answered : AttemptOutcome::Unanswered;
+    });
 }
 
 bool TSA::Exchange()
@@ -179,21 +217,17 @@
     return exchangeWith(&TSA::SendFrameBinary, 100);
 }
 
-// Same loop as exchangeWith, with fast polling and 100 ms pauses. A reply counts only when its
-// first byte equals expected.
+// Same attempts as exchangeWith, with fast polling and 100 ms pauses. A reply counts only when its
+// first byte equals expected; another reply stays in Reply when the exchange fails on it.
 bool TSA::ExchangeSum(char expected)
 {
-    for (int attempt = 1; attempt <= Retries; ++attempt) {
+    return runAttempts(*this, clock_, 100, [this, expected] {
         SendFrameSum();
         if (writeFailed_)
-            break;
-        if (ReceiveReply(true) && Reply[0] == expected)
-            return true;
-        if (attempt < Retries)
-            clock_.sleep(100);
-    }
-    ErrorCode = NoReply;
-    return false;
+            return AttemptOutcome::WriteFailed;
+        const bool answered = ReceiveReply(true) && Reply[0] == expected;
+        return answered ? AttemptOutcome::Answered : AttemptOutcome::Unanswered;
+    });
 }
 
 bool TSA::ExtractData(QByteArray& data, int capacity) const
